The cancel test proves less than it appears to. It makes one good selection before four cancelled ones, so only the first cancel could expose a kept result. Escape and right click are also tried only after a finished drag, although they should cancel before and during a drag too. The documented 2 x 2 minimum has no check at its boundary. Please cover these cases, with a good selection ahead of every cancelled or undersized one. A mouse button that a cancelled selection leaves pressed must not carry over into the next selection.

The cancel test starts with one good selection, from (10, 10) to (60, 60), and its comment says that a cancel that kept this result would show. That is true for the first entry of the loop only. The loop runs `escape`, `rightClick`, `clickOnly` and `doubleClickOnly` in turn, and once `escape` has cancelled, the last result is already 0. The three entries after it start from a cancelled state, so they cannot tell a real cancel from one that leaves the old result alone.

Suppose the right click closed the overlay but forgot to reset the result. Under the present lines the good selection gives 1, `escape` brings the result to 0, and `rightClick` then reads that same 0 with nothing written, so the test passes. With a good selection directly before it, the faulty right click would give 1 and the edges {10, 10, 60, 60}. Both expectations would then fail, which is what the comment promises.

The second gap is the stage at which the cancel arrives. Both `escape` and `rightClick` are built from the whole `dragSteps(101, 81, 300, 180)`, so the selection is already being adjusted when they strike. Pellicor.h describes Escape and right click as ways to cancel without tying them to a stage. Before the drag there is no rectangle yet, and during the drag the left button is down, so those are different states that deserve their own cases.

I therefore want a table in which each row has a name, the steps that lead to a stage and the steps that cancel. Three lead-ins, `idle`, `dragging` and `adjusting`, each combine with Escape and right click, which makes six rows. The click and the double click without a drag follow as two more rows from `idle`. I could keep adding vectors by hand as the present code does, but six near copies would hide which combination is missing, while the table makes it plain.

The `dragging` lead-in is the same drag without its last step, the release of the left button. Deriving it with `pop_back` keeps the coordinates in one place, so the mid-drag cases and the adjusting cases share the same path. The pointer is at (300, 180) with button 1 down when Escape or the right click arrives.

Cancelling mid-drag brings a problem of its own. The timer in `select` stops as soon as `CatchSubArea` returns, so a release queued as a later step may never be played. The X server would then still have button 1 down when the next selection begins. The existing right click has the same weakness: its press and release are separate steps, and if the overlay closes on the press, button 3 stays down.

I solve this in the fixture rather than in each case. After the timer stops, `select` calls `releaseButtons`, which asks the server with `XQueryPointer` which of the buttons 1 and 3 are down and releases those. I prefer the server's answer to a record kept inside `button`, because it is the server's state that leaks into the next selection, and no extra member has to be kept in step. The closing `XSync` makes sure that the server has received the releases before the next selection starts.

I considered sending Escape and the release of button 1 in one burst instead. That would leave nothing pressed, but the release could reach the overlay while it is closing, and the test would then mix two questions. Keeping the release as a separate last step is cleaner. It is played if the overlay is still open by then, and otherwise `select` does the same work afterwards. In rows where nothing is pressed, that step finds no button down and does nothing.

The good selection moves inside the loop and stays an `ASSERT_EQ`, because a cancel checked after a failed preparation would say nothing. `SCOPED_TRACE` with the row's name goes first, so a failure of either selection names its row. The two expectations of the loop stay as they are: the result is 0, and the edges equal a default `Edges{}`, so nothing was written.

The size limit needs its own test. Pellicor.h says that `GetSelectRect` returns 0 for a selection smaller than 2 x 2, and that right and bottom are exclusive. The click cases in the cancel test have no extent at all, so they cannot distinguish a limit of 2 from one of 1 or 5. Cases directly at the boundary do.

A drag from (201, 81) to (202, 131) is 1 pixel wide and 50 high, so I expect 0 and no edges. A drag from (101, 181) to (151, 182) is 50 wide and 1 high, with the same outcome, so both dimensions are checked separately. A drag from (101, 81) to (103, 83) is exactly 2 x 2 and must give 1 with those edges. The reversed drag from (303, 183) to (301, 181) must give {301, 181, 303, 183}, which also shows that ordering holds at the smallest size.

The order of these four cases matters for the same reason as in the cancel test: each undersized drag directly follows an accepted one, so a stale result would show as 1. I also give every case a different starting point, at least a hundred pixels from the previous one. A drag of a pixel or two hardly moves the pointer, and two presses on the same spot in quick succession could otherwise count as a double click across selections.

The program also runs under `QT_SCALE_FACTOR=2`, as the comment at the top says. There a distance of 1 root pixel is half a logical pixel, and the limit should still be measured in root pixels. The odd coordinates are deliberate, because rounding to logical pixels would shift an edge and either spoil the 2 x 2 edges or change whether a narrow drag counts.

Two comments need care as well. The one above `select` says that Escape ends a selection that the steps left open. As far as I know, the guard there fails the test and closes the overlay instead, so I correct that sentence and mention the buttons while I am there. The summary at the top of the file gains the smallest selection and the stages of cancelling. The cost is a longer run, since each cancel row now plays a good selection first, but the steps are short and I consider that worthwhile.

@@ -1,7 +1,8 @@
 // Region selection driven through the real X server with XTest: drags in
-// every direction, moving and resizing, the ways to cancel, the texts in the
-// overlay, and a selection from inside a modal dialog. The same program runs
-// again under QT_SCALE_FACTOR=2, where edges must still be root pixels.
+// every direction, the smallest selection, moving and resizing, the ways to
+// cancel at each stage, the texts in the overlay, and a selection from inside
+// a modal dialog. The same program runs again under QT_SCALE_FACTOR=2, where
+// edges must still be root pixels.
 #include <gtest/gtest.h>
 // gtest and Qt first: Xlib defines None, Bool and Status as macros.
 #include <QApplication>
@@ -70,6 +71,19 @@
         XTestFakeButtonEvent(display, static_cast<unsigned>(number), down ? True : False, CurrentTime);
         XFlush(display);
     }
+    // Lets go of the buttons that the server still has down.
+    void releaseButtons()
+    {
+        Window root, child;
+        int rootX, rootY, x, y;
+        unsigned mask = 0;
+        XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &mask);
+        if (mask & Button1Mask)
+            button(1, false);
+        if (mask & Button3Mask)
+            button(3, false);
+        XSync(display, False);
+    }
     void key(KeySym sym)
     {
         const KeyCode code = XKeysymToKeycode(display, sym);
@@ -85,8 +99,10 @@
     }
 
     // Runs CatchSubArea while the steps are played one by one once the
-    // overlay holds its grabs; Escape ends a selection that the steps left
-    // open. Returns what GetSelectRect gives then.
+    // overlay holds its grabs; a selection that the steps left open fails the
+    // test and is closed. Buttons still down at the end, because the overlay
+    // went before their release was played, are let go. Returns what
+    // GetSelectRect gives then.
     std::pair<uint8_t, Edges> select(std::vector<std::function<void()>> steps)
     {
         QTimer timer;
@@ -108,6 +124,7 @@
         timer.start();
         CatchSubArea();
         timer.stop();
+        releaseButtons();
         Edges edges;
         const uint8_t result = GetSelectRect(&edges.left, &edges.top, &edges.right, &edges.bottom);
         return {result, edges};
@@ -131,6 +148,27 @@
         const auto [result, edges] = select(steps);
         EXPECT_EQ(result, 1);
         EXPECT_EQ(edges, (Edges{101, 81, 301, 181}));
+    }
+}
+
+TEST_F(PellicorX, TwoByTwoIsTheSmallestSelection)
+{
+    struct Case {
+        int x0, y0, x1, y1;
+        uint8_t result;
+        Edges edges;
+    };
+    // Each one that is too small follows a good one, so a stale result would
+    // show. The starts lie apart, or two presses could pass for a double click.
+    for (const Case& c : {Case{101, 81, 103, 83, 1, {101, 81, 103, 83}}, Case{201, 81, 202, 131, 0, {}},
+                          Case{303, 183, 301, 181, 1, {301, 181, 303, 183}},
+                          Case{101, 181, 151, 182, 0, {}}}) {
+        SCOPED_TRACE(std::to_string(c.x0) + "," + std::to_string(c.y0));
+        auto steps = dragSteps(c.x0, c.y0, c.x1, c.y1);
+        steps.push_back([this] { key(XK_Return); });
+        const auto [result, edges] = select(steps);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(edges, c.edges);
     }
 }
 
@@ -183,27 +221,48 @@
 
 TEST_F(PellicorX, EscapeRightClickAndAClickWithoutDragCancel)
 {
-    // A good selection first, so a cancel that kept it would show.
+    using Steps = std::vector<std::function<void()>>;
     auto good = dragSteps(10, 10, 60, 60);
     good.push_back([this] { key(XK_Return); });
-    ASSERT_EQ(select(good).first, 1);
-
-    auto escape = dragSteps(101, 81, 300, 180);
-    escape.push_back([this] { key(XK_Escape); });
-    auto rightClick = dragSteps(101, 81, 300, 180);
-    rightClick.push_back([this] { button(3, true); });
-    rightClick.push_back([this] { button(3, false); });
-    std::vector<std::function<void()>> clickOnly = {[this] { moveTo(200, 200); }, [this] { button(1, true); },
-                                                    [this] { button(1, false); }, [this] { key(XK_Return); }};
-    std::vector<std::function<void()>> doubleClickOnly = {[this] { moveTo(200, 200); },
-                                                          [this] {
-                                                              button(1, true);
-                                                              button(1, false);
-                                                              button(1, true);
-                                                              button(1, false);
-                                                          }};
-    for (auto* steps : {&escape, &rightClick, &clickOnly, &doubleClickOnly}) {
-        const auto [result, edges] = select(*steps);
+
+    // The steps that lead to each stage.
+    const Steps idle = {[this] { moveTo(200, 200); }};
+    const Steps adjusting = dragSteps(101, 81, 300, 180);
+    Steps dragging = adjusting;
+    dragging.pop_back(); // without the release
+
+    const Steps escape = {[this] { key(XK_Escape); }};
+    const Steps rightClick = {[this] { button(3, true); }, [this] { button(3, false); }};
+    const Steps clickAndEnter = {[this] { button(1, true); }, [this] { button(1, false); },
+                                 [this] { key(XK_Return); }};
+    const Steps doubleClick = {[this] {
+        button(1, true);
+        button(1, false);
+        button(1, true);
+        button(1, false);
+    }};
+
+    struct Case {
+        const char* name;
+        Steps before, cancel;
+    };
+    const Case cases[] = {{"Escape before the drag", idle, escape},
+                          {"right click before the drag", idle, rightClick},
+                          {"Escape while dragging", dragging, escape},
+                          {"right click while dragging", dragging, rightClick},
+                          {"Escape while adjusting", adjusting, escape},
+                          {"right click while adjusting", adjusting, rightClick},
+                          {"click without a drag", idle, clickAndEnter},
+                          {"double click without a drag", idle, doubleClick}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A good selection before each, so a cancel that kept it would show.
+        ASSERT_EQ(select(good).first, 1);
+        Steps steps = c.before;
+        steps.insert(steps.end(), c.cancel.begin(), c.cancel.end());
+        // The user lets go in the end, if the overlay is still there to see it.
+        steps.push_back([this] { releaseButtons(); });
+        const auto [result, edges] = select(steps);
         EXPECT_EQ(result, 0);
         EXPECT_EQ(edges, Edges{}); // nothing written
     }
